The typing test for the enabling rules looks only at the command it expects to change at each step. If typing in the source also switched on saving of the destination, or if Stop came on without a run, the test would still pass. It also never has text in the destination while the source is empty. Make the test state which of Translate, Stop and the two Save commands are enabled at each point it checks, starting with the untouched window. Also cover a filled destination beside an empty source, where translating must stay unavailable, by its key too.

The typing test drives both editors with real key presses and then asks single actions whether they are enabled. After typing into the source it checks `actTranslate` and `actSaveSource`. After typing into the destination it checks only `actSaveDestination`. Each check is right, but each looks only at the command that the step is meant to move. The other commands are free to do anything at that moment.

That matters because these rules are about two sides that should not disturb each other. The comment above the test says that translating depends on the source having text, and that saving differs by side once the text is gone. A mistake in such rules is typically a mix-up of sides, for instance the destination's save following the source's text. The present checks can miss exactly that kind of mistake.

Take the first step, where the test types `msgid "x"` into the source. Suppose a fault also enables `actSaveDestination`. Under the present lines both `QVERIFY` calls are true and the test goes on. If I compare the whole set of enabled commands, the actual value is "actTranslate actSaveSource actSaveDestination" and the expected one is "actTranslate actSaveSource", so the step fails and shows the extra command.

I therefore want one small function that returns the enabled ones among the four commands, in a fixed order, and one comparison per step. The alternative is to add more `QVERIFY` lines for the commands that should stay as they are. That would be four lines at every point, with a failure that says only that some expression was false. A single expected value is shorter to read and gives the complete state at that point.

I return a joined `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the two sizes, depending on the Qt version, whereas two strings are printed in full. The names come from `objectName`, which the rest of this file probably already relies on for finding actions, so I expect them to match the member names. An empty result compares equal to `QString()`, because Qt treats null and empty strings as equal in `==`.

Replacing the single checks loses nothing. A step that asked for `actTranslate` to be enabled now expects a string that contains it, and a step that asked for it to be disabled now expects a string without it. Emptying the source shows this well: the two former checks, translation off and source save on, become the single value "actSaveSource". The existing remark that only translation is switched off then becomes something the test really proves.

I also want a comparison before the first key press. Without it, the test cannot tell a command that typing switched on from one that was on all along. Nothing has been typed or loaded at that point, so none of the four should be available, and the expected value is the empty string. Showing and activating the window should not alter that, since neither touches the text.

The larger gap is the combination that the test never reaches. It fills the destination only when the source already holds the letter typed just before, so `actTranslate` is rightly on at that point. A rule that looked at either editor's text instead of the source's would give the same answers there. To tell the two rules apart, the source has to be empty while the destination holds something.

I reach that state at the end, after the backspace step, by selecting and deleting the source again and then typing X into the destination. The expected value is "actSaveSource actSaveDestination": the emptied source is still a change that can be saved, and the destination has text. A rule that accepted text on either side would give "actTranslate actSaveSource actSaveDestination" here and fail. The present lines stop before this state, so they cannot notice it.

In the same state I press F9, the translate key, because a disabled action should also be out of reach of its shortcut. The run must not be in progress afterwards, the source must still be empty, and the destination must still read "x". `TTranslationRun::IsRunning` answers the first question directly, and other window tests use it through `Run()` in the same way. Reading the destination through `Lines().GetText()` also shows that the key press left nothing in the editor. Comparing the commands once more shows that the key changed none of them.

The last step types one letter into the source while the destination keeps its text. All three of translating, saving the source and saving the destination should then be available together, with Stop still off. This pins down that a filled destination does not block translation either. Whether the window asks before replacing hand-made edits is a separate matter that arises when Translate is triggered, so this step only looks at the enabled state.

Everything stays inside the existing test, because the test class declares its slots in a shared header and a new slot would need a declaration there. The helper can be a free function in an unnamed namespace, since it needs only the public actions of `TfrmMain`. I leave the two Save As commands out of the compared set: their enabling rule is not stated by the checks I am working on, and I would have to confirm it before writing an expectation. The comment above the test should say that the four commands are compared together, so that someone who adds a step knows to state the whole result.

@@ -9,6 +9,25 @@
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Of the four commands that the texts and the run switch on and off, the object names of those
+// enabled now, always in the order of the list below. One string for all of them, so that a
+// command that changes beside the expected one fails the comparison too, and is named by it.
+QString EnabledCommands(const TfrmMain& window)
+{
+    QStringList enabled;
+    for (const QAction* action : {window.actTranslate, window.actStop, window.actSaveSource,
+                                  window.actSaveDestination}) {
+        if (action->isEnabled())
+            enabled << action->objectName();
+    }
+    return enabled.join(u' ');
+}
+
+} // namespace
 
 // Checks the main window's menus, the properties of its actions and the conditions under which
 // translating and saving are enabled. Menu order and captions are compared exactly, access-key
@@ -159,33 +178,55 @@
 
 // Follows the commands through real key presses. Translating depends on the source having text at
 // that moment. Saving differs by side once the text is gone: the source can still be saved when
-// emptied, but the destination cannot.
+// emptied, but the destination cannot. The four commands are compared together, so that typing on
+// one side is also seen to leave the other side's command alone, and Stop off while nothing runs.
 void TWindowTest::enablingRulesByTyping()
 {
     const auto window = ShowMainWindow();
     TPoEditor* source = window->seSource;
+    // Nothing is typed yet, so there is nothing to translate, to stop or to save.
+    QCOMPARE(EnabledCommands(*window), QString());
     source->setFocus();
     QTest::keyClicks(source, u"msgid \"x\""_s);
-    QVERIFY(window->actTranslate->isEnabled());
-    QVERIFY(window->actSaveSource->isEnabled());
+    // The destination is still empty: text in the source does not make it worth saving.
+    QCOMPARE(EnabledCommands(*window), u"actTranslate actSaveSource"_s);
     // Select all and delete empties the editor as a user would, through its own key handling.
     QTest::keyClick(source, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(source, Qt::Key_Delete);
     QVERIFY(source->IsTextEmpty());
-    QVERIFY(!window->actTranslate->isEnabled());
     // Emptying the source is itself a change that can be saved, so only translation is switched
     // off.
-    QVERIFY(window->actSaveSource->isEnabled());
+    QCOMPARE(EnabledCommands(*window), u"actSaveSource"_s);
     // One letter is enough to allow translation again; the text need not be a complete entry.
     QTest::keyClick(source, Qt::Key_M);
-    QVERIFY(window->actTranslate->isEnabled());
+    QCOMPARE(EnabledCommands(*window), u"actTranslate actSaveSource"_s);
 
     TPoEditor* destination = window->seDestination;
     destination->setFocus();
     QTest::keyClick(destination, Qt::Key_X);
-    QVERIFY(window->actSaveDestination->isEnabled());
+    // The source's two commands stay as they were.
+    QCOMPARE(EnabledCommands(*window), u"actTranslate actSaveSource actSaveDestination"_s);
     // Backspace removes the only character, which leaves the destination as empty as it began, and
     // saving is switched off again.
     QTest::keyClick(destination, Qt::Key_Backspace);
-    QVERIFY(!window->actSaveDestination->isEnabled());
-}
+    QCOMPARE(EnabledCommands(*window), u"actTranslate actSaveSource"_s);
+
+    // Text in the destination alone: it can be saved, but there is nothing to translate.
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(source, Qt::Key_Delete);
+    QVERIFY(source->IsTextEmpty());
+    destination->setFocus();
+    QTest::keyClick(destination, Qt::Key_X);
+    QCOMPARE(EnabledCommands(*window), u"actSaveSource actSaveDestination"_s);
+    // The key of a command that is off does nothing: F9 starts no run and leaves both texts alone.
+    QTest::keyClick(destination, Qt::Key_F9);
+    QVERIFY(!window->Run().IsRunning());
+    QVERIFY(source->IsTextEmpty());
+    QCOMPARE(destination->Lines().GetText(), u"x"_s);
+    QCOMPARE(EnabledCommands(*window), u"actSaveSource actSaveDestination"_s);
+    // A letter in the source allows translation again, whatever the destination holds.
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_M);
+    QCOMPARE(EnabledCommands(*window), u"actTranslate actSaveSource actSaveDestination"_s);
+}
